The COFF reader tests compare the record with objdump on too little. A section is compared by size but not by address. A relocation is compared by offset and type but not by the symbol or section it refers to. An external is compared without its symbol type and index. A reader that decodes one of these wrongly can therefore still pass. Please compare these fields too, in both header orders. For the mixed object, also check sections and relocations against values worked out by hand. Finally, check the gp tables read for .data, .sdata and .sbss entry by entry, in both orders.

The heart of these tests is a pair of texts: `dump` prints what the readers leave in an `obj_file`, and `from_objdump` prints the same facts taken from objdump's `-h`, `-r` and `-t` output. The two are compared whole, so the test is exactly as strong as the fields that go into the lines. A field that is printed on neither side can be wrong without anyone noticing.

At present the fields are few. A section line holds the name and `s_size`. A relocation line holds the section, the offset within it and the type name. An external line holds the name, the value and the storage class. Left out are the section's `s_vaddr`, the relocation's `r_symndx` and `r_extern`, and the external's `st` and `index`. All of these are decoded fields of the record that the tests already have in hand.

The relocation target is the worst omission. In the record definitions, `r_symndx` takes 24 bits of the same word that holds the type and the external bit, and that word is laid out differently in the two byte orders. A decoder can get the type right and the index wrong. For a linker that is a serious mistake, because the right kind of fix-up is then applied to the wrong symbol.

Take the JMPADDR entry at offset 8 of .text in the mixed object, which refers to external 0, named g. Today `dump` prints `reloc .text 8 JMPADDR` for it. If a reader decoded index 1 instead, the line would be the same and the test would pass. With the target included, the correct line is `reloc .text 8 JMPADDR g`, while the faulty reader would give h at the end and the comparison would fail.

The section address is similar. The .rdata section gives `section .rdata 8` today, whatever its address is. The relocation offset is computed as `r_vaddr` minus `s_vaddr`, so a wrong address does show up there, but only for sections that have relocation entries. With the address on the line it reads `section .rdata 8 20`, and an error shows for each section present.

To print a target I need names for local entries, where `r_symndx` is a section number and not a symbol index. Those numbers are the `R_SN_` constants, and their order differs from that of the `S_` constants: .rdata is 2 there and .data is 3, for example. So `kSecName` cannot be reused, and a second table indexed by the relocation's own numbering is needed. I put the choice between the two cases in `reloc_target`, which also bounds-checks the index. A bad number then prints as a question mark and fails the comparison, instead of reading outside a table and ending the whole run.

On the objdump side, the third column of a relocation line is the symbol or section name, and objdump may append an addend with a plus or minus sign. A local entry against a section with a non-zero address is the usual case, so a column such as `.rdata-0x20` has to become `.rdata`. I cut the text at the first sign. That is safe for the names in this description, because none of them contains a sign, and it does not depend on how a particular objdump version writes the addend.

I considered comparing the addend as well, but dropped the idea. It comes from objdump's own view of section addresses and gp, and the record has no field that corresponds to it. Reproducing it in `dump` would test my copy of objdump's arithmetic and not the readers.

For sections, the scan now has to find the address after the size, so it asks for four fields instead of three. Titles and flag lines still drop out, since they do not begin with a number. While there, I store the finished line beside the section name, the way the relocation part already does with `rels`. The ordering loop then only has to select lines and does no formatting of its own.

For externals, objdump's symbol line is already scanned into `st` and `index`, and both are then thrown away. Printing them costs nothing more than a longer format. I append them after the class, so the existing search for `extern g 28` still finds its text at the start of that line. Both new numbers are in hex on both sides, while the class stays in decimal.

Agreement with objdump has a limit of its own: both readers look at the same bytes. If the object writer put the wrong symbol index into the file, the two texts would agree on the wrong name. So for the mixed object I also write down the section and relocation lines that its description calls for, and compare the start of the dump with them. That text is the same for both header orders, because nothing in it depends on byte order. I leave the externals out of it, since their type and index are choices of the writer that I would otherwise have to assume.

The gp tables need a different approach, because I don't expect objdump to print them. The record keeps each one in `gpt`, with `s_nlnno` entries in host order, so a direct check is easy. A new small object gives .data, .sdata and .sbss three different tables. Identical tables would hide a reader that stores one section's table under another's index. The .data table, for instance, must come back as {8, 0}, {0, 0} and {16, 16}.

That test runs in both orders, which matters because the entries are pairs of 32-bit words. An entry of 16 left unswapped would read as 0x10000000 and fail plainly. The count and the pointer are asserted before the entries are read, so a missing table ends the test with a message and not with a crash. The test also checks `target_order`, so that the little-endian round cannot quietly be a second big-endian one.

What the tests should pin down, then, is that addresses, targets, symbol types, indices and gp table entries survive reading in either order. The existing comparisons all stay, with more on each line. The one thing still to be checked against a real run is objdump's column layout for relocations. If it differs from what I expect, the whole-text comparison fails and shows both texts, so the cause will be easy to see.

@@ -63,15 +63,29 @@
                             "GPREL", "LITERAL", "8",       "9",       "10",    "11",
                             "12",    "13",      "14",      "15"};
 
-// What the readers left in the record: sections present with their sizes,
-// relocation entries (address and type), externals (name, value, class).
+// The sections a local relocation can name, by its R_SN_ number, which is not the order of
+// kSecName. The spellings are objdump's again.
+const char *kSnName[] = {"*ABS*", ".text", ".rdata", ".data",  ".sdata", ".sbss", ".bss",
+                         ".init", ".lit8", ".lit4",  ".xdata", ".pdata", ".fini"};
+
+// What a relocation refers to: the external's name, or the section's name for a local entry. A
+// number outside its table gives "?", which fails the comparison and not the whole run.
+std::string reloc_target(const obj_file &o, const reloc &r) {
+  if (r.r_extern) return r.r_symndx < uint32_t(o.hdr.iextMax) ? o.ext_names[r.r_symndx] : "?";
+  return r.r_symndx < std::size(kSnName) ? kSnName[r.r_symndx] : "?";
+}
+
+// What the readers left in the record: sections present with their sizes and
+// addresses, relocation entries (offset, type and target), externals (name,
+// value, class, symbol type and index).
 std::string dump(const obj_file &o) {
   std::ostringstream s;
   char line[200];
   for (int k = 0; k < S_NSCN; ++k) {
     // An empty name marks a section the object does not have.
     if (!o.scn[k]->s_name[0]) continue;
-    std::snprintf(line, sizeof line, "section %s %x\n", kSecName[k], unsigned(o.scn[k]->s_size));
+    std::snprintf(line, sizeof line, "section %s %x %x\n", kSecName[k],
+                  unsigned(o.scn[k]->s_size), unsigned(o.scn[k]->s_vaddr));
     s << line;
   }
   for (int k = 0; k < S_NSCN; ++k) {
@@ -79,15 +93,18 @@
     for (int i = 0; i < o.nreloc[kRelOf[k]]; ++i) {
       const reloc &r = o.relocs[kRelOf[k]][i];
       // objdump gives the offset in the section.
-      std::snprintf(line, sizeof line, "reloc %s %x %s\n", kSecName[k],
-                    unsigned(r.r_vaddr - o.scn[k]->s_vaddr), kRelName[r.r_type & 15]);
+      std::snprintf(line, sizeof line, "reloc %s %x %s %s\n", kSecName[k],
+                    unsigned(r.r_vaddr - o.scn[k]->s_vaddr), kRelName[r.r_type & 15],
+                    reloc_target(o, r).c_str());
       s << line;
     }
   }
-  // The value is printed in hex and the class in decimal; from_objdump has to use the same forms.
+  // The class is printed in decimal and the value, symbol type and index in hex; from_objdump has
+  // to use the same forms.
   for (int i = 0; i < o.hdr.iextMax; ++i) {
-    std::snprintf(line, sizeof line, "extern %s %x %u\n", o.ext_names[i],
-                  unsigned(o.ext[i].asym.value), unsigned(o.ext[i].asym.sc));
+    const SYMR &a = o.ext[i].asym;
+    std::snprintf(line, sizeof line, "extern %s %x %u %x %x\n", o.ext_names[i], unsigned(a.value),
+                  unsigned(a.sc), unsigned(a.st), unsigned(a.index));
     s << line;
   }
   return s.str();
@@ -97,23 +114,23 @@
 std::string from_objdump(const std::string &path, bool le) {
   const std::string fmt = le ? "ecoff-littlemips" : "ecoff-bigmips";
   std::ostringstream s;
-  // Only lines that begin with a number, a name and a hex size pass the scan below, so titles and
-  // flag lines drop out.
+  // Only lines that begin with a number, a name, a hex size and a hex address pass the scan below,
+  // so titles and flag lines drop out.
   std::istringstream h(run("objdump -b " + fmt + " -h " + path));
   std::string line;
   char name[64];
-  unsigned idx, size;
-  std::vector<std::pair<std::string, unsigned>> secs;
+  unsigned idx, size, vma;
+  std::vector<std::pair<std::string, std::string>> secs;
   while (std::getline(h, line))
-    if (std::sscanf(line.c_str(), " %u %63s %x", &idx, name, &size) == 3) secs.push_back({name, size});
+    if (std::sscanf(line.c_str(), " %u %63s %x %x", &idx, name, &size, &vma) == 4) {
+      char b[120];
+      std::snprintf(b, sizeof b, "section %s %x %x\n", name, size, vma);
+      secs.push_back({name, b});
+    }
   // In the record's order.
   for (const char *n : kSecName)
     for (auto &x : secs)
-      if (x.first == n) {
-        char b[100];
-        std::snprintf(b, sizeof b, "section %s %x\n", n, x.second);
-        s << b;
-      }
+      if (x.first == n) s << x.second;
   std::istringstream r(run("objdump -b " + fmt + " -r " + path));
   std::string cur;
   std::vector<std::pair<std::string, std::string>> rels;
@@ -128,9 +145,13 @@
     char type[32];
     // Lines before the first heading must be passed over by the test of cur: a title starting
     // "a.o:" would otherwise scan as offset a and type ".o:".
-    if (!cur.empty() && std::sscanf(line.c_str(), "%x %31s", &off, type) == 2) {
-      char b[100];
-      std::snprintf(b, sizeof b, "reloc %s %x %s\n", cur.c_str(), off, type);
+    if (!cur.empty() && std::sscanf(line.c_str(), "%x %31s %63s", &off, type, name) == 3) {
+      // An addend may follow the target's name directly, as in ".rdata-0x20". The record has no
+      // such field, so the text is cut at the sign; no name used here contains one.
+      std::string target(name);
+      target = target.substr(0, target.find_first_of("+-"));
+      char b[200];
+      std::snprintf(b, sizeof b, "reloc %s %x %s %s\n", cur.c_str(), off, type, target.c_str());
       rels.push_back({cur, b});
     }
   }
@@ -149,7 +170,7 @@
                     &index, name) == 7 &&
         kind == 'e') {
       char b[120];
-      std::snprintf(b, sizeof b, "extern %s %x %u\n", name, value, sc);
+      std::snprintf(b, sizeof b, "extern %s %x %u %x %x\n", name, value, sc, st, index);
       s << b;
     }
   }
@@ -207,6 +228,23 @@
 endfile
 global 4 g value=0x28 class=Data
 extern 5 h proc
+)";
+
+// The section and relocation lines dump must give for kMixed, worked out from the description and
+// not from the object: size and address of each section, then offset, type and target of each
+// relocation. External 0 is g and external 1 is h; the local entries name sections 2 and 8.
+const std::string kMixedStart = R"(section .text 18 0
+section .rdata 8 20
+section .data 4 28
+section .lit8 8 30
+section .sdata 4 38
+section .sbss 8 3c
+reloc .text 0 REFHI .rdata
+reloc .text 4 REFLO .rdata
+reloc .text 8 JMPADDR g
+reloc .text 10 LITERAL .lit8
+reloc .text 14 GPREL h
+reloc .data 0 REFWORD h
 )";
 
 TEST_F(CoffObjTest, DumpAgreesWithObjdump) {
@@ -231,8 +269,61 @@
     // A missing objdump or a changed output format fails here with the text it gave, before the
     // full comparison.
     EXPECT_NE(want.find("extern g 28"), std::string::npos) << want;
-    EXPECT_EQ(dump(l->rec), want) << opts;
+    const std::string got = dump(l->rec);
+    EXPECT_EQ(got, want) << opts;
+    // objdump reads the same bytes, so it would agree with the record on a mistake of the writer.
+    // The text made by hand does not depend on the object or on its byte order.
+    EXPECT_EQ(got.substr(0, kMixedStart.size()), kMixedStart) << opts;
     free_pass2_info();
+  }
+}
+
+// The three tables differ from each other, so one stored under another section's index is noticed.
+const char *kGpTables = R"(
+section .text text
+  words 0
+section .data data
+  words 1 2 3 4
+  gp 8 0
+  gp 0 0
+  gp 16 16
+section .sdata sdata
+  words 1 2 3
+  gp 8 0
+  gp 0 4
+  gp 8 12
+section .sbss sbss size=4
+  gp 8 0
+  gp 0 4
+)";
+
+// The gp tables are not part of the comparison with objdump, so they are checked against the
+// description. The record holds them in host order whatever the order of the object.
+TEST_F(CoffObjTest, GpTablesInBothOrders) {
+  struct Table {
+    GptIndex table;
+    ScnIndex scn;
+    std::vector<std::pair<int32_t, int32_t>> entries;  // the header first
+  };
+  const std::vector<Table> want = {
+      {G_DATA, S_DATA, {{8, 0}, {0, 0}, {16, 16}}},
+      {G_SDATA, S_SDATA, {{8, 0}, {0, 4}, {8, 12}}},
+      {G_SBSS, S_SBSS, {{8, 0}, {0, 4}}},
+  };
+  for (const char *opts : {"", "le"}) {
+    auto l = load_obj(make(std::string("gptab") + opts + ".o", kGpTables, opts));
+    ASSERT_EQ(l->status, -1) << l->err;
+    EXPECT_EQ(l->rec.target_order, *opts ? 1 : 0);
+    for (const Table &w : want) {
+      // The section header's line-number count gives the number of entries.
+      const size_t n = l->rec.scn[w.scn]->s_nlnno;
+      ASSERT_EQ(n, w.entries.size()) << kSecName[w.scn] << " " << opts;
+      const gptab *t = l->rec.gpt[w.table];
+      ASSERT_NE(t, nullptr) << kSecName[w.scn] << " " << opts;
+      std::vector<std::pair<int32_t, int32_t>> got;
+      for (size_t i = 0; i < n; ++i) got.push_back({t[i].g_value, t[i].bytes});
+      EXPECT_EQ(got, w.entries) << kSecName[w.scn] << " " << opts;
+    }
   }
 }
 
